VirtualFpga lets other parts of the model plug in as decoders, and the interface makes definite promises to them: which writes they hear of, at what time and with which previous value, whose answer to a status read wins, and how their state is reported. The tests in this file never plug in a decoder of their own, so a break in that contract would only surface indirectly, through some larger part. Please add direct tests of it on a bare device, including faults on top of a decoder's answer and control-side writes while SPI is closed.

The first fixture drives a bare VirtualFpga through its SPI, local bus and GPIO calls, as the opening comment says. The device has one more way in, which is AddDecoder. An FpgaDecoder plugged in there hears of writes, computes status registers and contributes lines to the state report. I want tests that use this entry directly, with a decoder simple enough that any wrong result must come from the device.

The interface states the contract quite precisely. Advance comes before every access with the time in nanoseconds. OnWrite comes after the register file took the value and passes what the register held before. Decoders answer status reads in the order they were added, and faults are applied after that. Each of these is something that real decoders depend on, for instance to recognise a strobe's rising edge.

The tool I need is a small recording decoder, which I call ProbeDecoder. For each OnWrite it stores the register, the previous value, the value the register file holds at that moment and the time from the latest Advance. It can also answer kSystemState with a fixed value, and it reports the echo register under its own name. It has no logic that could hide a mistake in the device.

I considered testing through the acquisition engine instead, since it is a decoder too. That would mix the engine's timing and frame state into every expectation, and a failure would not say which side is wrong. A probe keeps the expected values down to constants that can be read off the test.

AddDecoder takes ownership through a unique_ptr, so the test needs another way to look at the probe afterwards. A fixture helper, AddProbe, creates it, keeps a reference, moves the pointer into the device and returns the reference. The device destroys the probe, so the reference is valid only as long as that device lives, which covers the test body in each case here. The helper takes the device as a parameter because one test builds a second device.

For the write contract I let register 8 hold 0x0011 before the probe is plugged in. The next write of 0x0022 must then arrive with previous 0x0011 and with 0x0022 already in the register file. Had I started from a fresh register, a device that always passed 0 as the previous value would get through the first step unnoticed.

The second write repeats 0x0022 after the clock has moved by 3 ms. It must still reach the probe, now with previous and new value equal, because telling a level from an edge is the decoder's business. A write of 1 to register 128 follows and must show previous 0, so the previous value has to belong to the register being written and not merely to the last write.

The same test pins down the time. The fixture's clock starts at 42 ms, so the first recorded write must carry 42,000,000 ns and the later two 45,000,000 ns. Because the probe stores the time inside OnWrite, this checks the order as well: if Advance came after the write, the first entry would carry 0 instead. I do not check whether a clock step alone calls Advance, since the contract speaks of accesses.

For status reads I use 0x334, because a bare core answers 0 there and no built-in part should claim it. A probe without an answer must leave that 0 in place. Then one probe answers 0x0500 and a later one 0x0200, and the read must give 0x0500. I repeat it as an SPI transfer, where the frame must end in the bytes 05 00, so the decoder's value also goes through the high-byte-first path.

Faults on top of a decoder deserve their own test. With a bare core the state register starts at 0, and there a fault that merely sets bit 8 looks the same as one that replaces the whole state nibble. With 0x0500 underneath they differ: setting the bit leaves 0x0500, because 5 already contains that bit, whereas replacing the nibble gives 0x0100. The fault's description says that the nibble stays 1, so 0x0100 is the right expectation.

The other rows follow from the same descriptions. SelfReset gives 0x0101, NoFrames also holds the nibble at 1 and so gives 0x0100, and NotConfigured gives 0. PllUnlocked concerns 0x300 only, so 0x0500 must pass through untouched. Faults accumulate, so each row clears them first, and a final clear must bring 0x0500 back, which shows that a fault masks the answer and does not replace it for good.

WriteRegister is the control side's way of writing, and it is meant to work whether SPI is open or not. I build a device that never opens SPI and send it the same register both ways. WriteSpi must return -1 and the probe must have seen nothing. WriteRegister with 0x00A5 must then reach the probe with previous 0, end up as the last entry of the write log and read back from kEchoBack as 0x00A5.

The state report gets two probes with different names. After a write of 0x00A5 to register 8, both "first_probe 165" and "second_probe 165" must occur exactly once in StateLines. Counting catches a decoder that is skipped as well as one that is asked twice, and the number shows that AppendState gets the current registers. I leave the order of the lines open, because nothing promises it.

What remains is small. The opening comment has to mention the plugged-in decoders, and the include list gains the standard headers for what the new code uses, together with array, on which Frame already relies. I keep these tests on bare devices and do not add probes to a started SimBoard, where the acquisition engine is meant to be the last decoder. Nothing in the simulator itself should need to change. The expectations rest on its documented contract, so a failing case would point to a real deviation from it.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated FPGA at two levels. The first fixture drives a bare VirtualFpga directly
- * through its SPI, local bus and GPIO calls. The second starts a SimBoard from a board.json and
+ * through its SPI, local bus and GPIO calls, and plugs recording decoders into it to check what
+ * the device promises to its decoders. The second starts a SimBoard from a board.json and
  * steers the board's FPGA with simctl commands, partly mixed with direct SPI writes, so both ways
  * must act on the same device. Manual clocks starting at 42 and 7 make each logged time an exact
  * number. Many tests are sequences on one device, so the order of their writes and table rows
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fpga_registers.h"
@@ -41,6 +46,47 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A decoder that records what the device tells it. It answers the system state register when it was
+// given a value for it, and reports the echo register under its own name.
+class ProbeDecoder final : public FpgaDecoder {
+public:
+    struct SeenWrite {
+        uint16_t reg;
+        uint16_t previous;
+        uint16_t value;  // what the register file held during the call
+        int64_t ns;      // the time of the latest Advance before the call
+
+        bool operator==(const SeenWrite&) const = default;
+    };
+
+    ProbeDecoder(std::string name, std::optional<uint16_t> systemState)
+        : name_(std::move(name)), systemState_(systemState)
+    {
+    }
+
+    void Advance(const FpgaRegisterFile&, int64_t nowNs) override { nowNs_ = nowNs; }
+    void OnWrite(const FpgaRegisterFile& registers, uint16_t reg, uint16_t previous) override
+    {
+        seen_.push_back({reg, previous, registers[reg], nowNs_});
+    }
+    std::optional<uint16_t> ReadStatus(const FpgaRegisterFile&, uint16_t reg) override
+    {
+        return reg == fpga_reg::kSystemState ? systemState_ : std::nullopt;
+    }
+    void AppendState(const FpgaRegisterFile& registers, std::vector<std::string>& lines) const override
+    {
+        lines.push_back(name_ + " " + std::to_string(registers[fpga_reg::kEcho]));
+    }
+
+    const std::vector<SeenWrite>& Seen() const { return seen_; }
+
+private:
+    const std::string name_;
+    const std::optional<uint16_t> systemState_;
+    int64_t nowNs_ = 0;
+    std::vector<SeenWrite> seen_;
+};
 
 class VirtualFpgaTest : public ::testing::Test {
 protected:
@@ -62,6 +108,16 @@
         Frame received{0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_TRUE(fpga_.TransferSpi(Frame{static_cast<uint8_t>(reg), static_cast<uint8_t>(reg >> 8), 0, 0}, received));
         return received;
+    }
+
+    // Plugs a probe into the device, which owns it from then on: the reference is good only as
+    // long as the device lives.
+    ProbeDecoder& AddProbe(VirtualFpga& fpga, std::string name, std::optional<uint16_t> systemState = std::nullopt)
+    {
+        auto probe = std::make_unique<ProbeDecoder>(std::move(name), systemState);
+        ProbeDecoder& added = *probe;
+        fpga.AddDecoder(std::move(probe));
+        return added;
     }
 
     // The order of these members matters: fpga_ is built from the folder path and the clock, so
@@ -89,6 +145,31 @@
     EXPECT_EQ(fpga_.ReadRegister(fpga_reg::kEchoBack), 0x12A5);
 }
 
+TEST_F(VirtualFpgaTest, DecodersSeeEachWriteWithItsTimeAndPreviousValue)
+{
+    // Written before the probe is there, so that the first previous value it sees is not 0.
+    Write(8, 0x0011);
+    const ProbeDecoder& probe = AddProbe(fpga_, "probe");
+    Write(8, 0x0022);
+    clock_.Advance(3);
+    Write(8, 0x0022);  // no change of the value, but still a write
+    Write(128, 1);
+    const std::vector<ProbeDecoder::SeenWrite> want = {
+        {8, 0x0011, 0x0022, 42'000'000}, {8, 0x0022, 0x0022, 45'000'000}, {128, 0, 1, 45'000'000}};
+    EXPECT_EQ(probe.Seen(), want);
+}
+
+TEST_F(VirtualFpgaTest, TheFirstDecoderWithAnAnswerWinsAStatusRead)
+{
+    // A decoder without an answer leaves the bare core's 0 in place and does not block later ones.
+    AddProbe(fpga_, "silent");
+    EXPECT_EQ(fpga_.ReadRegister(fpga_reg::kSystemState), 0);
+    AddProbe(fpga_, "first", 0x0500);
+    AddProbe(fpga_, "second", 0x0200);
+    EXPECT_EQ(fpga_.ReadRegister(fpga_reg::kSystemState), 0x0500);
+    EXPECT_EQ(Read(0x334), (Frame{0, 0, 0x05, 0x00}));
+}
+
 TEST_F(VirtualFpgaTest, FaultsChangeOnlyTheirStatusBits)
 {
     // The echo needs a known value before the mismatch fault can be seen: 0xA5 with its eight bits
@@ -115,6 +196,27 @@
         fpga_.SetFault(c.fault);
         EXPECT_EQ(fpga_.ReadRegister(c.reg), c.value) << FpgaFaultName(c.fault);
     }
+}
+
+TEST_F(VirtualFpgaTest, FaultsApplyOnTopOfADecodersAnswer)
+{
+    // State 5 contains the bit of state 1, so a fault that only set that bit would leave 0x0500.
+    AddProbe(fpga_, "probe", 0x0500);
+    struct Case {
+        FpgaFault fault;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {FpgaFault::SelfReset, 0x0101}, {FpgaFault::StateNeverReady, 0x0100}, {FpgaFault::NoFrames, 0x0100},
+        {FpgaFault::NotConfigured, 0},  {FpgaFault::PllUnlocked, 0x0500},
+    };
+    for (const Case& c : cases) {
+        fpga_.ClearFaults();
+        fpga_.SetFault(c.fault);
+        EXPECT_EQ(fpga_.ReadRegister(fpga_reg::kSystemState), c.value) << FpgaFaultName(c.fault);
+    }
+    fpga_.ClearFaults();
+    EXPECT_EQ(fpga_.ReadRegister(fpga_reg::kSystemState), 0x0500);
 }
 
 TEST_F(VirtualFpgaTest, MissingDevicesDoNotOpen)
@@ -280,6 +382,32 @@
     EXPECT_EQ(fpga.ReadGpioData(), std::nullopt);
     EXPECT_EQ(fpga.MapGpio(), GpioMapResult::Mapped);
     EXPECT_EQ(fpga.ReadGpioData(), 5u << 16);
+}
+
+TEST_F(VirtualFpgaTest, ControlSideWritesReachDecodersWhileSpiIsClosed)
+{
+    VirtualFpga fpga(clock_, dir_.Path() / "log", FpgaFaultSet{}, 0);
+    const ProbeDecoder& probe = AddProbe(fpga, "probe");
+    EXPECT_EQ(fpga.WriteSpi(FrameOf(8, 1)), -1);
+    EXPECT_TRUE(probe.Seen().empty());
+
+    fpga.WriteRegister(8, 0x00A5);
+    const std::vector<ProbeDecoder::SeenWrite> want = {{8, 0, 0x00A5, 42'000'000}};
+    EXPECT_EQ(probe.Seen(), want);
+    const std::vector<FpgaWrite> writes = fpga.Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().value, 0x00A5);
+    EXPECT_EQ(fpga.ReadRegister(fpga_reg::kEchoBack), 0x00A5);
+}
+
+TEST_F(VirtualFpgaTest, StateLinesCarryEachDecodersReportOnce)
+{
+    AddProbe(fpga_, "first_probe");
+    AddProbe(fpga_, "second_probe");
+    Write(8, 0x00A5);
+    const std::vector<std::string> lines = fpga_.StateLines();
+    for (const char* line : {"first_probe 165", "second_probe 165"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 // The board's FPGA steered through the real simctl.
